Offsets from a screen reader that do not fit the field's text are quietly bent into range, so a faulty request changes or reports the wrong characters. A replacement with a negative end removes text at the front of the field. Selections and replacements with a negative offset, or lying wholly past the text, should be ignored, leaving text and selection alone. The text to judge by is the one present when the change runs. Reading from a negative start should give nothing, and swapped ends the text between them. Character rectangles for offsets outside the text should be empty.

The weakness starts in ToBytes, whose comment says that negative counts become 0. That is convenient for a conversion, but it hides a bad request from everything behind it. addSelection and replaceText pass both offsets straight through ToBytes, so an offset that makes no sense still arrives at EM_SETSEL as a perfectly ordinary position.

The worst case is a replacement. With "hello" in the field, replaceText(3, -1, {}) converts the offsets to bytes 3 and 0. The posted task selects that range, EM_REPLACESEL replaces it with nothing, and "lo" is left. A caller who uses -1 for the end, as text() allows, loses the front of the field instead of the tail. With the new check the lower end is -1, the range is refused, and "hello" stays.

I considered letting a negative end mean the end of the text for changes too, since text() already reads it that way. I decide against it, because reading too much does no harm, while deleting up to the end on a guess destroys what the user typed. A change therefore has to name both ends, and reading keeps its convention.

A strict check of both ends would be too much in the other direction. The program sets a whole field with replaceText(0, m_text.characterCount(), text), and because changes are posted, the field can shrink between that count and the moment the task runs. The end then lies past the text although the request is sensible. So IsInText tests the lower end only: it must lie from 0 to the text's length, both included. The higher end may go further, and ToBytes still stops it at the text's end because it encodes text.left. Taking the minimum also keeps reversed ranges valid, and SelectRange passes the ends on in the given order, so start stays the anchor and end the caret.

The moment of the check matters as much as its condition. Today the offsets are converted when the screen reader calls, against a text that earlier posted changes may not have reached yet. In an empty field, replaceText(0, 0, "abc") followed at once by replaceText(3, 3, "def") converts 3 against the empty text and gets byte 0, so the result is "defabc". If I checked at the call, the second request would be refused and "def" would be lost, which is no better. SelectRange therefore reads the field inside the task. It then finds "abc", accepts 3 as the place behind it, and the field ends up as "abcdef".

Refusing a range has a consequence for replaceText. It currently posts two tasks, one for the selection and one for EM_REPLACESEL, and the second knows nothing about the first. If only the selection were skipped, the replacement would land on whatever the user has selected at that moment, which is worse than the present behaviour. I put both steps into one task and send EM_REPLACESEL only when SelectRange returns true. The bytes are still captured by value, so the pointer stays valid while the message is handled, and the replacement remains undoable.

Reading has a related fault. In text(), a reversed pair makes end - start negative, and QString::mid takes a negative length as everything up to the end. For "hello", text(4, 2) calls mid(4, -2) and returns "o", which is not even inside the requested range. Since changes accept the ends in either order, I do the same here: the new lines call mid(2, 2) and return "ll". A negative start now gives an empty string, whereas text(-3, 2) currently returns "he". A negative end still reads to the end, because it is replaced by the text's size before the check.

For characterRect, an offset of -1 currently yields the rectangle of the first character, and an offset far past the text yields the zero-width rectangle at its end. Both look like real answers. I return an empty QRect for them before any EM_POSFROMCHAR is sent. The offset equal to the text's length stays valid, because that is where the caret stands behind the last character, and its position is worth knowing.

One visible difference deserves attention: placing the caret far past the text currently moves it to the end, and from now on it stays where it is. That follows from the rule for ranges wholly outside the text. I prefer it, since such an offset probably comes from an outdated view of the field.

Tests should run the queue after each change and pin down text and selection together. Useful cases are the negative end on "hello", an existing selection that survives a refused replacement, the two successive insertions, an end past the text with a valid start, and a reversed selection. For queries, I would check text(4, 2), text(2, -1), a negative start, and characterRect at -1, at the length and one beyond it.

@@ -20,6 +20,15 @@
 namespace
 {
 
+bool IsInText(const QString& text, int start, int end)
+{
+    // The ends may come in either order. The lower one must be a place in the text, its end
+    // included; the higher one may lie past it, since a field can shrink after it was measured.
+    // For example, 2 to 9 is in "hello", while -1 to 3 and 6 to 9 are not.
+    const int lower = std::min(start, end);
+    return lower >= 0 && lower <= text.size();
+}
+
 DWORD ToBytes(const QString& text, int units)
 {
     // Encodes the first units and counts their bytes; negative counts become 0. For example, "é"
@@ -34,15 +43,18 @@
     return static_cast<int>(QString::fromUtf8(text.left(static_cast<qsizetype>(bytes))).size());
 }
 
-// As the user's own doing: in its order among messages and input.
-void SelectLater(HWND hWnd, DWORD first, DWORD end)
+// For use inside a posted task: the offsets are checked and converted against the text that the
+// change meets, with all earlier changes done. False, and the selection stays as it is, when the
+// range is not in that text.
+bool SelectRange(HWND hWnd, int start, int end)
 {
-    // The select task is posted ahead of any replacing task, so EM_REPLACESEL acts on this range.
-    // EM_SCROLLCARET then brings the caret into view.
-    toolkit::PostTask([hWnd, first, end] {
-        SendMessage(hWnd, EM_SETSEL, first, static_cast<LPARAM>(end));
-        SendMessage(hWnd, EM_SCROLLCARET, 0, 0);
-    });
+    const QString text = ReadField(hWnd).text;
+    if (!IsInText(text, start, end))
+        return false;
+    SendMessage(hWnd, EM_SETSEL, ToBytes(text, start), static_cast<LPARAM>(ToBytes(text, end)));
+    // Brings the caret into view.
+    SendMessage(hWnd, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -77,20 +89,28 @@
 
 void AccessibleText::addSelection(int start, int end)
 {
-    const QString text = ReadField(m_hWnd).text;
-    SelectLater(m_hWnd, ToBytes(text, start), ToBytes(text, end));
+    // As the user's own doing: in its order among messages and input.
+    toolkit::PostTask([hWnd = m_hWnd, start, end] { SelectRange(hWnd, start, end); });
 }
 
 QString AccessibleText::text(int start, int end) const
 {
     const QString text = ReadField(m_hWnd).text;
-    // A negative end reads to the end of the text.
-    return text.mid(start, end < 0 ? -1 : end - start);
+    // A negative end reads to the end of the text; a negative start is an error and reads nothing.
+    const int last = end < 0 ? static_cast<int>(text.size()) : end;
+    if (!IsInText(text, start, last))
+        return {};
+    // mid() would take a negative length for the whole rest, so the ends are put in order first.
+    const int lower = std::min(start, last);
+    return text.mid(lower, std::max(start, last) - lower);
 }
 
 QRect AccessibleText::characterRect(int offset) const
 {
     const QString text = ReadField(m_hWnd).text;
+    // The offset behind the last character is valid: the caret can stand there.
+    if (!IsInText(text, offset, offset))
+        return {};
     const DWORD first = ToBytes(text, offset);
     const LPARAM from = SendMessage(m_hWnd, EM_POSFROMCHAR, first, 0);
     // The box runs from the character's position to that of the stop after it; offsets are bytes
@@ -124,12 +144,12 @@
 
 void AccessibleText::replaceText(int start, int end, const QString& text)
 {
-    const QString present = ReadField(m_hWnd).text;
-    SelectLater(m_hWnd, ToBytes(present, start), ToBytes(present, end));
-    // The bytes are captured by value, so the pointer stays valid until the task runs. TRUE asks
-    // for the replacement to be undoable.
-    toolkit::PostTask([hWnd = m_hWnd, bytes = text.toUtf8()] {
-        SendMessage(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(bytes.constData()));
+    // One task for both steps: when the range is refused, EM_REPLACESEL must not be sent either,
+    // or it would overwrite what the user has selected. The bytes are captured by value, so the
+    // pointer stays valid until the task runs. TRUE asks for the replacement to be undoable.
+    toolkit::PostTask([hWnd = m_hWnd, start, end, bytes = text.toUtf8()] {
+        if (SelectRange(hWnd, start, end))
+            SendMessage(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(bytes.constData()));
     });
 }
 
